The import tests check what a cancelled or faulted run leaves behind, but not that a later import can carry on from there. Pin down that a following run files the pictures still missing, without doubling any already filed, since people will simply start the import again.

The cancellation test ends once it has seen two photos filed and two files stored. The test with the unknown project 99 ends once the store is empty and the report holds a fault. Both describe the state right after the run stops, and neither starts another run from that state. A regression that left a half-open transaction or a stale record behind could therefore pass both tests and still spoil the next import.

I extend these two tests instead of writing new ones, because each already builds the interrupted state that the second run needs. A separate test would repeat the setup and the stopping callback. The second run uses `site.Request()` without a progress callback, so nothing can cancel it, and it goes through a new `Importer` and a new engine over the same data folder.

After the cancellation, two of the six pictures, `0.jpg` to `5.jpg`, are in the project. The present checks stop at the two photos and two stored files, after the summary that reports 2 filed and the cancellation. The new checks expect the second summary to report 4 filed, 2 duplicates and 0 skipped, without the cancellation prefix. The counts alone wouldn't show which files were passed over, so I also check that the two duplicate lines name `0.jpg` and `1.jpg`. Six photos and six stored files at the end rule out both a loss and a double.

After the fault, nothing is filed, so the second run for the known project should report 2 filed and 0 duplicates. A duplicate there would mean that the failed attempt left a trace that the lookup finds. I also expect an empty `fault` and no lines, because `ImportReport` keeps lines only for files that weren't filed or were filed in part. I leave photo ids out of both checks: whether an undone insertion uses up an id is the database's business, and resuming doesn't depend on it.

@@ -286,6 +286,15 @@
     EXPECT_EQ(report.Summary(), u"已取消。导入 2 张照片，重复 0 张，跳过 0 个文件。"_s);
     EXPECT_EQ(site.Filed().size(), 2);
     EXPECT_EQ(site.StoredFiles(), 2);
+    // The next run passes over the two that are there and files the other four.
+    const host::ImportReport rest = host::Importer(*site.Engine()).Run(site.Request());
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.Summary(), u"导入 4 张照片，重复 2 张，跳过 0 个文件。"_s);
+    ASSERT_EQ(rest.lines.size(), 2);
+    EXPECT_TRUE(rest.lines[0].path.endsWith(u"0.jpg"_s));
+    EXPECT_TRUE(rest.lines[1].path.endsWith(u"1.jpg"_s));
+    EXPECT_EQ(site.Filed().size(), 6);
+    EXPECT_EQ(site.StoredFiles(), 6);
 }
 
 TEST(Importer, NamesAreCleanedBeforeTheyAreShown) {
@@ -310,6 +319,14 @@
     EXPECT_EQ(report.lines.size(), 1);
     EXPECT_TRUE(report.Summary().startsWith(u"导入中止："_s));
     EXPECT_EQ(site.StoredFiles(), 0);
+    // The failed run leaves nothing in the way of the next one, which names a known project.
+    const host::ImportReport retried = host::Importer(*site.Engine()).Run(site.Request());
+    EXPECT_TRUE(retried.fault.isEmpty());
+    EXPECT_EQ(retried.filed, 2);
+    EXPECT_EQ(retried.duplicates, 0);
+    EXPECT_TRUE(retried.lines.empty());
+    EXPECT_EQ(site.Filed().size(), 2);
+    EXPECT_EQ(site.StoredFiles(), 2);
 }
 
 } // namespace
